The member screen tests only ever run one station: one store, one prompt and one screen on the register. The rule that two stations proposing the same roll number must not both give it to a member is therefore never tried with two real Register clicks. Let these tests run a second station on the same register, and cover three situations in which the other station registers first: with the shared proposal, with a number typed by hand, and with a typed text that is refused. Duplicate roll numbers are hard to put right later, so this deserves a test.

The `MemberScreen` fixture builds exactly one station. It holds one `prompt_`, one `store_`, one `report_`, one `navigator_`, one `context_` and one `screen_`, all on `folder_`. The helpers `fillNewMember`, `lastMessage` and `reopen` are tied to that single `screen_` and `prompt_`, so no test can fill the form of another station or read what it says.

The neighbouring test about a file in use starts from another station issuing the proposed number. With only one screen in the fixture, that other station is probably a plain statement that changes the counter. This is enough to check that the member gets 25 when the box shows 21, but the other station has no Register click and no member row of its own.

What matters to the church is the pair of members. If two people propose 21 at the same moment, the register must end with two different numbers, and each person must be told the right thing. A test of that needs two stores with their own connections and two screens that each remember their own proposal.

`MemberRollNumbering` states the rule I want to exercise. While the box still holds the number proposed at the last draw, `claim` reads the counter again inside the write unit and gives its next number, and a number the user typed is hers to give. The remembered proposal belongs to one numbering object, and `UsrCadMembros` owns one, so two screens give two independent memories of the same draw.

I gather the parts of one station in a struct, `Station`, with the same wiring and the same fixed date as the fixture has now. Member order matters here: the store takes the prompt, the report takes both, the context refers to all of them, and the screen comes last. Declaring the members in that order keeps each reference valid when it is used.

The alternative is to add a second set of six members to the fixture, with names such as a second prompt and a second store. That duplicates the wiring and still leaves `fillNewMember` bound to the first screen. Moving the helpers into the struct lets both stations fill the form through the same code, so a difference between them can only come from what the test does.

The existing tests should keep reading as they do. The fixture therefore holds one `Station` called `here_` and exposes its prompt, store and screen as references named `prompt_`, `store_` and `screen_`. The fixture's `fillNewMember`, `lastMessage` and `reopen` become one-line calls to `here_`. `folder_` stays declared first, so the temporary folder outlives the store that has its file open.

The first example starts with the counter at 20. Under the present fixture only one box can show 21, and there is no second member to compare with. With two stations, both boxes show 21. The other station registers ANA 1 first, gets 21 and sees the plain success text. This station then registers RUI 1, gets 22, and its message says that 21 was already given in another station and that this member received 22. The counter ends at 22.

The second example starts at 30, so both stations propose 31. The other station types 50 over its proposal, and its member takes 50. This station still shows 31, which is its own untouched proposal, so it goes by the counter and receives 51. This pins that a typed number on one station moves what the other one gives, not only what its own next draw shows.

The third situation is the opposite check. Both stations propose 61 and the other one types "doze", which Register refuses before anything is written. The proposal is still free, so this station must store 61 and show the plain text with no notice. Without this case, a screen that always moved on whenever another station was active would pass the first two.

Each station's message is checked in all three cases, and so is the counter after this station's Register. At the end one query over `registro` in the order of `Codigo` expects 21, 22, 50, 51 and 61. That query shows that the other station's members are stored too, and that the refused one left no row.

Both stations draw through `reopen` after the counter is set, and the test checks both boxes before either one registers. Otherwise a station that drew late would show a later number and the test would run without any conflict. The member names carry the number of the pair, because the screen looks for a member of the same name and a repeated name would probably bring in a question that has nothing to do with numbering.

Two texts are now needed in more than one place. The refusal of a typed number moves from inside `RegisterKeepsNoMemberWhenTheCounterCannotMove` to the top of the namespace under the same name, so the table there reads as before. The success text, with its optional notice, comes from `registeredMessage`. The file-in-use test uses it for ANA, 21 and 25, and the text it expects is the same as the literal it has now.

I keep the numbers in the new cases below one thousand, so the counter can be compared directly with the number given, without the grouping point. The clicks run one after the other in a single thread, so this covers two stations with the same stale proposal, not two writers waiting for the file at the same instant. No program code has to change, because the expected results follow from the documented behaviour of `claim` and `issue`.

@@ -64,6 +64,24 @@
     }
 }
 
+// What Register says of a typed number that is not one.
+const char* const notANumber =
+    "O número em \"Registro n.\" deve ser um número inteiro, "
+    "sem letras (por exemplo, 1.235).";
+
+// What Register says of a stored member. given: the number the member got because another
+// station had issued the proposed one (empty: none had).
+QString registeredMessage(const QString& name, const QString& proposed = {},
+                          const QString& given = {}) {
+    const QString done = QStringLiteral("Cadastro de %1 efetuado com sucesso").arg(name);
+    if (given.isEmpty()) {
+        return done;
+    }
+    return done + QStringLiteral(".\r\nO número %1 já foi dado em outra estação; este cadastro "
+                                 "recebeu o número %2.")
+                      .arg(proposed, given);
+}
+
 struct NoNavigation : Navigator {
     void showMainMenu() override {}
     void closeScreen(const QString&) override {}
@@ -71,13 +89,44 @@
     void endProgram() override {}
 };
 
+// One station at work on the register in a folder: its own store, prompt and member screen.
+struct Station {
+    explicit Station(const QString& folder)
+        : store(folder, DataStore::defaultPassword(), prompt) {}
+
+    void open() {
+        screen.Form_Load();
+        prompt.clearFaults();
+    }
+    // Fills what Register asks for, for a new member of that name.
+    void fillNewMember(const QString& name, bool communicant) {
+        Form& form = screen.form();
+        form.setText(QStringLiteral("CbMembro"), name);
+        screen.optionClicked(communicant ? QStringLiteral("Opt1professo")
+                                         : QStringLiteral("Opt2professo"));
+        screen.optionClicked(QStringLiteral("OptionF"));
+        screen.optionClicked(QStringLiteral("Optsede"));
+        form.setText(QStringLiteral("CBFormaAdmissao"), QStringLiteral("TRANSFERÊNCIA"));
+        form.setText(QStringLiteral("Cbdia1"), QStringLiteral("2"));
+        form.setText(QStringLiteral("CBMes1"), QStringLiteral("MAIO"));
+        form.setText(QStringLiteral("CBAno1"), QStringLiteral("1990"));
+    }
+    QString lastMessage() { return prompt.all().empty() ? QString() : prompt.all().back().text; }
+    // Draws again as a reopened screen would.
+    void reopen() { screen.Cmdlimpar_Click(); }
+
+    ScriptedPrompt prompt;
+    DataStore store;
+    ErrorReport report{store, prompt};
+    NoNavigation navigator;
+    ProgramContext context{store, prompt, report, navigator, [] { return QDate(2026, 3, 5); }};
+    UsrCadMembros screen{context};
+};
+
 // The member screen's logic on a fresh register, driven through its form.
 class MemberScreen : public ::testing::Test {
   protected:
-    void SetUp() override {
-        screen_.Form_Load();
-        prompt_.clearFaults();
-    }
+    void SetUp() override { here_.open(); }
 
     void sql(const QString& statement) {
         SqliteConnection connection(folder_.databasePath(), DataStore::defaultPassword());
@@ -98,29 +147,17 @@
         return found.join(u';');
     }
     Form& form() { return screen_.form(); }
-    void choose(const QString& option) { screen_.optionClicked(option); }
-    // Fills what Register asks for, for a new member of that name.
     void fillNewMember(const QString& name, bool communicant) {
-        form().setText(QStringLiteral("CbMembro"), name);
-        choose(communicant ? QStringLiteral("Opt1professo") : QStringLiteral("Opt2professo"));
-        choose(QStringLiteral("OptionF"));
-        choose(QStringLiteral("Optsede"));
-        form().setText(QStringLiteral("CBFormaAdmissao"), QStringLiteral("TRANSFERÊNCIA"));
-        form().setText(QStringLiteral("Cbdia1"), QStringLiteral("2"));
-        form().setText(QStringLiteral("CBMes1"), QStringLiteral("MAIO"));
-        form().setText(QStringLiteral("CBAno1"), QStringLiteral("1990"));
-    }
-    QString lastMessage() { return prompt_.all().empty() ? QString() : prompt_.all().back().text; }
-    // Draws again as a reopened screen would.
-    void reopen() { screen_.Cmdlimpar_Click(); }
+        here_.fillNewMember(name, communicant);
+    }
+    QString lastMessage() { return here_.lastMessage(); }
+    void reopen() { here_.reopen(); }
 
     TemporaryProgramFolder folder_;
-    ScriptedPrompt prompt_;
-    DataStore store_{folder_.path(), DataStore::defaultPassword(), prompt_};
-    ErrorReport report_{store_, prompt_};
-    NoNavigation navigator_;
-    ProgramContext context_{store_, prompt_, report_, navigator_, [] { return QDate(2026, 3, 5); }};
-    UsrCadMembros screen_{context_};
+    Station here_{folder_.path()};  // this station; a test may open others on the folder
+    ScriptedPrompt& prompt_ = here_.prompt;
+    DataStore& store_ = here_.store;
+    UsrCadMembros& screen_ = here_.screen;
 };
 
 TEST_F(MemberScreen, NumbersAreDrawnIssuedAndSharedByEveryMember) {
@@ -168,6 +205,54 @@
     }
     EXPECT_EQ(query(QStringLiteral("SELECT registro, Professo FROM TBMembros ORDER BY Codigo")),
               QStringLiteral("1.000|NÃO;1.001|SIM;50|NÃO;1.500|SIM;25|NÃO;40|SIM"));
+}
+
+// Two stations show the same proposal and the other one registers first. This station's
+// member gets the next number, or the proposal when the other's Register was refused.
+TEST_F(MemberScreen, TwoStationsProposingTheSameNumberGiveDifferentOnes) {
+    Station other(folder_.path());
+    other.open();
+    const struct {
+        const char* counter;   // the counter both stations draw from
+        const char* proposed;  // the proposal both show
+        const char* typed;     // what the other station types over it (empty: the proposal)
+        bool refused;          // whether the other station's Register is refused
+        const char* given;     // the number this station's member gets
+    } cases[] = {
+        {"20", "21", "", false, "22"},
+        {"30", "31", "50", false, "51"},
+        {"60", "61", "doze", true, "61"},
+    };
+    int pair = 0;
+    for (const auto& c : cases) {
+        sql(QStringLiteral("UPDATE TBNumeracao SET Numeracao = '%1'")
+                .arg(QString::fromUtf8(c.counter)));
+        reopen();
+        other.reopen();
+        const QString proposed = QString::fromUtf8(c.proposed);
+        const QString given = QString::fromUtf8(c.given);
+        Form& otherForm = other.screen.form();
+        EXPECT_EQ(form().text(QStringLiteral("txtregistro")), proposed);
+        EXPECT_EQ(otherForm.text(QStringLiteral("txtregistro")), proposed);
+
+        ++pair;
+        const QString otherName = QStringLiteral("ANA %1").arg(pair);
+        const QString ownName = QStringLiteral("RUI %1").arg(pair);
+        fillNewMember(ownName, false);
+        other.fillNewMember(otherName, true);
+        if (*c.typed != '\0') {
+            otherForm.setText(QStringLiteral("txtregistro"), QString::fromUtf8(c.typed));
+        }
+        other.screen.Cadastrar_Click();
+        EXPECT_EQ(other.lastMessage(),
+                  c.refused ? QString::fromUtf8(notANumber) : registeredMessage(otherName));
+        screen_.Cadastrar_Click();
+        EXPECT_EQ(lastMessage(), c.refused ? registeredMessage(ownName)
+                                           : registeredMessage(ownName, proposed, given));
+        EXPECT_EQ(query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), given);
+    }
+    EXPECT_EQ(query(QStringLiteral("SELECT registro FROM TBMembros ORDER BY Codigo")),
+              QStringLiteral("21;22;50;51;61"));
 }
 
 // Another station issues the proposed number, and this station's first Register finds the
@@ -196,9 +281,8 @@
     EXPECT_EQ(form().text(QStringLiteral("txtregistro")), QStringLiteral("21"));
 
     screen_.Cadastrar_Click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Cadastro de ANA efetuado com sucesso.\r\nO número "
-                                            "21 já foi dado em outra estação; este cadastro "
-                                            "recebeu o número 25."));
+    EXPECT_EQ(lastMessage(), registeredMessage(QStringLiteral("ANA"), QStringLiteral("21"),
+                                               QStringLiteral("25")));
     EXPECT_EQ(query(QStringLiteral("SELECT registro FROM TBMembros")), QStringLiteral("25"));
     EXPECT_EQ(query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QStringLiteral("25"));
 }
@@ -206,9 +290,6 @@
 // The member and the counter's step are one write. A number typed that is not one is
 // refused with a plain message before anything is written.
 TEST_F(MemberScreen, RegisterKeepsNoMemberWhenTheCounterCannotMove) {
-    const char* const notANumber =
-        "O número em \"Registro n.\" deve ser um número inteiro, "
-        "sem letras (por exemplo, 1.235).";
     const struct {
         const char* why;
         const char* setup;
